A hoofbeat is only the strike itself. On snow, for example, the last grain of the squeak is over well before half of the 0.2 s has passed, and nothing that the hoof kicks loose is heard. Let each ground answer the strike with its own loose material coming down a moment later: stone chips on rock, clods and crumbs of soil on grass, and powder on snow. It should stay quiet beneath the strike and differ from beat to beat. The existing layers, their gains, the 0.2 s length and the random draws that callers make afterwards should stay as they are.

The function hoof allocates 0.2 s, which is 8820 samples at 44100 Hz, and each ground places its layers at or very near the start of that buffer. On grass the blades are a swish of 0.09 s that starts at 0.004 s. On snow the grains come from crunch(0.075, 28, rng) at 0.003 s. The second half of the buffer therefore holds almost nothing on these two grounds, and on every ground the beat is a contact sound without any consequence.

The snow case can be worked out from the grain loop in crunch. A grain starts before 0.075 s, lasts at most 0.003 s and is given 60 more samples to ring, which is about 0.0014 s. With the offset of 0.003 s, the last snow grain is over by roughly 0.082 s. That leaves more than 0.11 s in which the listener could hear powder settle.

What I want is a short spray of small pieces landing after the strike. The natural building block is already in crunch: a burst of noise through a bandpass, followed by silent input so that the filter can ring out. With a high q such a grain rings like a chip of stone, and with a low q it is a dull pat or a speck of powder. One mechanism with different numbers can therefore serve all three grounds.

I could copy that loop, but two versions of the same grain would drift apart. I prefer to move it into a local helper, addGrain, which takes the tap length, the ring length, the frequency, the q and the gain. crunch keeps its 60 samples of ring and its q of 1.5. It still draws the frequency before the gain, so its random sequence does not move, and the noise source is still its own.

One grain shows that crunch is unaffected. Take seconds = 0.075, u = 0.5, a drawn length of 0.002 s and a drawn base gain of 1. Today the grain starts at sample 1654, feeds 88 samples of noise and 60 of silence, and is scaled by 1 - 0.7 * 0.5 = 0.65. With addGrain the start, the 148 processed samples and the factor 0.65 are the same, so the added samples are the same too.

Another candidate is debris, which already makes small stones. Its sound belongs to falling rock, though, and it would need a different partner for soil and powder. It also chooses its own buffer length, while I want the spray to fit inside the 0.2 s that hoof already has. A small Spray description per material, rendered into a layer of the same size as the hoofbeat, keeps the length under direct control.

The description holds the number of pieces, the landing window, the tap and ring times, the frequency range, the q and the gain. Chips use 2 to 5 pieces between 3000 and 6500 Hz with a q of 18. Clods use 2 to 4 pieces between 180 and 480 Hz, and crumbs are more numerous and lie higher. Powder uses 24 to 36 very short specks between 4000 and 9000 Hz, and snow also gets a faint falling swish beneath them to join the specks together.

Landing times follow from + (to - from) * u * u, so the pieces crowd towards the start of the window and thin out. For clods with u = 0.5 the piece lands at 0.04 + 0.12 * 0.25 = 0.07 s, which is sample 3087, and its loudness is multiplied by 0.65. Today the grass case mixes only the body and the blades, so no separate event starts there.

The ends of the windows need care, because mixInto grows its destination when the source runs past it. The layer has exactly out.size() samples, so mixing it at offset 0 cannot lengthen the beat. The numbers also leave room for the ring: the latest chip lands just before 0.17 s and needs 0.0204 s, so it ends near 0.1904 s. The latest clod ends near 0.188 s. The bound in addGrain remains as a guard, but it should not cut any of these pieces short.

Randomness is the more delicate part. The rider code calls hoof with a generator that it probably goes on using for the next beat. If the spray drew from that generator directly, every later beat would change as well, including its knock and its clack. Calling rng.fork on the caller's generator would still consume one draw. I therefore fork from a copy of rng, which leaves the caller's state untouched and still gives each beat its own spray, because the state differs from one beat to the next.

This means that a given seed produces exactly the present body, clack, snap, blades and grains, with the new layer added on top. It is easy to reason about and easy to test. The one intended difference is that hoofbeats, and whatever is built from them, no longer render to the same samples. If some test or stored bank compares gallop samples exactly, it has to be checked and rendered again, but I expect the checks to look at properties rather than at exact samples.

Levels matter because hoof does not normalize its sum, so the gains decide how loud the surfaces are against each other. Each spray layer is normalized and then mixed at a low gain: 0.18 for chips, 0.25 for clods, 0.09 for crumbs and 0.12 for powder, against body gains of 0.8, 1.0 and 0.9. A strength drawn between 0.5 and 1 scales each spray further, so that some beats throw up more than others. The swish under the powder is the exception: it stays at a fixed 0.07, which is low enough that its constancy should not stand out.

The rider code folds a longer line onto its loop with wrapLoop, so a spray on the last beat should carry into the start of the loop like any other tail. Since the beat keeps its length, nothing about the loop should have to change. The cost is a few dozen short filters per beat, which is small for a sound that is rendered ahead of playing.

A test should pin down that hoof returns samplesFor(0.2) samples for every Ground, that the same seed gives the same buffer twice, and that the region from about 0.1 s to 0.19 s carries audible energy on snow. It should also render crunch with a fixed seed and compare it with a grain loop written out in the test, because that function must not change. The leftover state of the generator can be checked by drawing once after hoof on grass and comparing with a generator that has made only the draws of the body and the blades.

@@ -5,6 +5,22 @@
 #include "sound/recipes.h"
 
 namespace dusk::sound {
+
+namespace {
+
+// One grain: `tap` samples of noise through a bandpass, then `ring` samples of silent input so the
+// filter can ring out instead of being cut off. A high q makes it a tick with a pitch, a low one a
+// dull pat. The size check stops late grains at the end of the buffer.
+void addGrain(Buffer& out, size_t start, size_t tap, size_t ring, float hz, float q, float gain,
+              WhiteNoise& noise) {
+  Biquad band(FilterType::Bandpass, hz, q);
+  for (size_t i = 0; i < tap + ring && start + i < out.size(); ++i) {
+    const float x = i < tap ? noise.next() : 0.0f;
+    out[start + i] += band.process(x) * gain;
+  }
+}
+
+}  // namespace
 
 // b may be longer than n. gallop folds a 3 s line onto a 2 s loop, so its last second is added
 // over the first.
@@ -191,23 +207,106 @@
     const float u = rng.uniform();
     const size_t start = samplesFor(seconds * u);
     const size_t len = samplesFor(rng.range(0.0008f, 0.003f));
-    Biquad band(FilterType::Bandpass, rng.range(1200.0f, 4500.0f), 1.5f);
+    const float hz = rng.range(1200.0f, 4500.0f);
     const float gain = rng.range(0.3f, 1.0f) * (1.0f - 0.7f * u);
-    // Runs 60 samples past the grain with silent input so the bandpass can ring out instead of
-    // being cut off. The size check stops late grains at the end of the buffer.
-    for (size_t i = 0; i < len + 60 && start + i < out.size(); ++i) {
-      const float x = i < len ? noise.next() : 0.0f;
-      out[start + i] += band.process(x) * gain;
-    }
-  }
-  normalize(out, 1.0f);
-  return out;
-}
+    addGrain(out, start, len, 60, hz, 1.5f, gain, noise);
+  }
+  normalize(out, 1.0f);
+  return out;
+}
+
+namespace {
+
+// Loose ground thrown up by a hoof, heard as it comes down again. Times are in seconds, the landing
+// window counted from the strike. to + tap + ring must stay within the hoofbeat's 0.2 s, or the
+// last pieces are cut off.
+struct Spray {
+  int fewest = 1, most = 1;  // pieces per strike
+  double from = 0, to = 0;   // when the pieces land
+  double tap = 0.001;        // contact noise of one piece
+  double ring = 0.01;        // time for one piece to die away
+  float lowHz = 1000, highHz = 2000;
+  float q = 1.0f;
+  float gain = 0.1f;  // of the whole layer, at the strongest strike
+};
+
+// Chips of stone: few, high and pitched.
+constexpr Spray kChips = {.fewest = 2,
+                          .most = 5,
+                          .from = 0.03,
+                          .to = 0.17,
+                          .tap = 0.0004,
+                          .ring = 0.02,
+                          .lowHz = 3000,
+                          .highHz = 6500,
+                          .q = 18.0f,
+                          .gain = 0.18f};
+
+// Clods of turf: soft low pats.
+constexpr Spray kClods = {.fewest = 2,
+                          .most = 4,
+                          .from = 0.04,
+                          .to = 0.16,
+                          .tap = 0.008,
+                          .ring = 0.02,
+                          .lowHz = 180,
+                          .highHz = 480,
+                          .q = 1.2f,
+                          .gain = 0.25f};
+
+// Crumbs of soil that come off the clods.
+constexpr Spray kCrumbs = {.fewest = 6,
+                           .most = 12,
+                           .from = 0.03,
+                           .to = 0.17,
+                           .tap = 0.002,
+                           .ring = 0.01,
+                           .lowHz = 900,
+                           .highHz = 2200,
+                           .q = 1.5f,
+                           .gain = 0.09f};
+
+// Powder snow: many specks, too short to have a pitch.
+constexpr Spray kPowder = {.fewest = 24,
+                           .most = 36,
+                           .from = 0.02,
+                           .to = 0.17,
+                           .tap = 0.0015,
+                           .ring = 0.005,
+                           .lowHz = 4000,
+                           .highHz = 9000,
+                           .q = 1.0f,
+                           .gain = 0.12f};
+
+// Mixes one spray into a hoofbeat without making it longer.
+void addSpray(Buffer& out, const Spray& s, Rng& rng) {
+  Buffer layer(out.size(), 0.0f);
+  WhiteNoise noise(rng.bits());
+  const float choices = static_cast<float>(s.most - s.fewest + 1);
+  const int pieces = s.fewest + static_cast<int>(rng.uniform() * choices);
+  for (int i = 0; i < pieces; ++i) {
+    // Squaring u lets most pieces land early; the late ones are the small ones.
+    const float u = rng.uniform();
+    const size_t start = samplesFor(s.from + (s.to - s.from) * u * u);
+    const float hz = rng.range(s.lowHz, s.highHz);
+    const float gain = rng.range(0.4f, 1.0f) * (1.0f - 0.7f * u);
+    addGrain(layer, start, samplesFor(s.tap), samplesFor(s.ring), hz, s.q, gain, noise);
+  }
+  normalize(layer, 1.0f);
+  // Some strikes throw up more than others.
+  const float strength = rng.range(0.5f, 1.0f);
+  mixInto(out, layer, 0, s.gain * strength);
+}
+
+}  // namespace
 
 // Each ground mixes its own normalized layers, but the sum is not normalized, so the gains set how
-// loud the surfaces are against each other.
+// loud the surfaces are against each other. The strike comes first, then what it threw up lands.
 Buffer hoof(Ground ground, Rng& rng) {
   Buffer out(samplesFor(0.2), 0.0f);
+  // Forked from a copy, so the loose ground takes no draw from rng: the strike's layers, and
+  // whatever the caller draws next, do not depend on it.
+  Rng loose = Rng(rng).fork(1);
   switch (ground) {
     case Ground::Rock: {
       // Iron shoe on stone: a bright clack over a short knock.
@@ -220,6 +319,7 @@
       at(out, 0, body, 0.8f);
       at(out, 0, clack, 0.55f);
       at(out, 0, snap, 0.35f);
+      addSpray(out, kChips, loose);
       break;
     }
     case Ground::Grass: {
@@ -230,6 +330,8 @@
       Buffer blades = swish(0.09, 3500, 6000, 0.8f, rng);
       at(out, 0, body, 1.0f);
       at(out, 0.004, blades, 0.22f);
+      addSpray(out, kClods, loose);
+      addSpray(out, kCrumbs, loose);
       break;
     }
     case Ground::Snow: {
@@ -240,6 +342,10 @@
       Buffer grains = crunch(0.075, 28, rng);
       at(out, 0, body, 0.9f);
       at(out, 0.003, grains, 0.4f);
+      // A faint falling hiss joins the separate specks into one cloud.
+      Buffer cloud = swish(0.13, 6500, 3500, 0.7f, loose);
+      at(out, 0.03, cloud, 0.07f);
+      addSpray(out, kPowder, loose);
       break;
     }
   }
